The screenshot sharing tests judge the shared PNG by its size and its centre pixel alone. A picture saved upside down or mirrored would therefore still pass, although the person receiving it would see at once that it is wrong. Please cover this: the tests should fail when the shared picture is not the same way up and the same way round as the drawn frame.

ReadPng reports a width, a height and one colour, the pixel at column w / 2 and row h / 2. That pixel says whether the right colour reached the file, but almost nothing about where the colours are. For a 108 by 192 picture it is column 54 of row 96. Turned upside down, row 96 changes places with row 95, and mirrored, column 54 changes places with column 53. A scene painted in one colour looks the same after either change, so no check on the centre can notice it.

Two things are needed: a frame whose parts differ, and a reader that looks at more than one place. For the frame, one blue patch over the upper left quarter of the red backdrop is enough. A vertical flip moves the patch to the lower left, a mirror image moves it to the upper right, and a half turn moves it to the lower right. Two coloured halves would be simpler, but they would reveal a fault along one axis only. The patch is a child of the backdrop's node, so its anchors from (0, 0.5) to (0.5, 1) are fractions of the backdrop's rect. Canvas y points up, so these anchors mean the upper left. I expect a child to be painted over its parent, as is usual in such a scene tree.

For the reader, I add the middle of each quarter to PngInfo and keep centre as it is, so the existing checks on centre keep their meaning. With a width of 108 and a height of 192 the samples are at columns 27 and 81 and rows 48 and 144. The patch ends near column 54 and row 96, so every sample is far from an edge and rounding there cannot matter. Sampling the outermost corner pixels would be more fragile. The address arithmetic with pitch is now needed five times, so it moves into a small lambda inside ReadPng. Even a picture one pixel wide stays in range, because both columns then come out as 0.

With a correct picture, topLeft is about (0, 0, 255) and the other three samples are about (255, 0, 0). If the capture were upside down, topLeft would be red and bottomLeft blue, and the new checks would fail. The present reader would return a single colour from beside the middle and could not tell which quarter holds the patch.

The new test checks both red and blue in each quarter, with the tolerance of 8 that the neighbouring checks use. It stops early when the width is not 108, because an unreadable file leaves every colour at zero and further failures would only repeat that. It uses the real capture from SoftwareScreen, since the orientation is decided where the pixels are read and written. Only test code is affected, and the comment above PngInfo has to mention the additional samples.

@@ -102,10 +102,12 @@
     int r, g, b;
 };
 
-// Width, height and the centre pixel of a PNG; width 0 when it cannot be read.
+// Width, height, the centre pixel and the middle of each quarter of a PNG; width 0 when it cannot
+// be read.
 struct PngInfo {
     int width = 0, height = 0;
     Pixel centre{0, 0, 0};
+    Pixel topLeft{0, 0, 0}, topRight{0, 0, 0}, bottomLeft{0, 0, 0}, bottomRight{0, 0, 0};
 };
 // Converting to RGBA32 puts the bytes in the order red, green, blue, alpha whatever pixel format
 // the PNG was loaded in. Both failure paths return the default info with width 0.
@@ -119,10 +121,18 @@
     info.width = rgba->w;
     info.height = rgba->h;
     // Rows are stepped by pitch, since a row may be padded beyond width * 4 bytes. For 108 by 192
-    // this is row 96, and byte 54 * 4 = 216 within it.
-    const auto* p =
-        static_cast<const uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-    info.centre = {p[0], p[1], p[2]};
+    // the centre is row 96, and byte 54 * 4 = 216 within it.
+    const auto pixelAt = [rgba](int x, int y) {
+        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return Pixel{p[0], p[1], p[2]};
+    };
+    const int left = rgba->w / 4, right = rgba->w * 3 / 4;
+    const int top = rgba->h / 4, bottom = rgba->h * 3 / 4;
+    info.centre = pixelAt(rgba->w / 2, rgba->h / 2);
+    info.topLeft = pixelAt(left, top);
+    info.topRight = pixelAt(right, top);
+    info.bottomLeft = pixelAt(left, bottom);
+    info.bottomRight = pixelAt(right, bottom);
     SDL_FreeSurface(rgba);
     return info;
 }
@@ -188,6 +198,31 @@
     EXPECT_EQ(SystemServices::Shares().size(), 2u);
 }
 
+TEST_F(ShareManagerTest, TheSharedPictureIsNeitherUpsideDownNorMirrored) {
+    SoftwareScreen screen(scene);
+    ASSERT_TRUE(screen.ok()) << SDL_GetError();
+    // A blue patch over the upper left quarter of the red backdrop (canvas y points up). A flip
+    // along either axis, or both, would move it to another quarter.
+    Node& patch = backdrop->node().AddChild("Patch");
+    patch.MakeRect({0, 0}).rect().Stretch();
+    patch.rect().anchorMin = {0, 0.5f};
+    patch.rect().anchorMax = {0.5f, 1};
+    patch.Add<Image>(Color::Rgba(0, 0, 255));
+    share->Share();
+    runtime.Step();
+
+    const PngInfo png = ReadPng(ShareManager::SharedImagePath());
+    ASSERT_EQ(png.width, SoftwareScreen::kWidth);
+    EXPECT_NEAR(png.topLeft.r, 0, 8);
+    EXPECT_NEAR(png.topLeft.b, 255, 8);
+    EXPECT_NEAR(png.topRight.r, 255, 8);
+    EXPECT_NEAR(png.topRight.b, 0, 8);
+    EXPECT_NEAR(png.bottomLeft.r, 255, 8);
+    EXPECT_NEAR(png.bottomLeft.b, 0, 8);
+    EXPECT_NEAR(png.bottomRight.r, 255, 8);
+    EXPECT_NEAR(png.bottomRight.b, 0, 8);
+}
+
 // A share target that fails.
 class RefusingBackend : public SystemBackend {
 public:
